The tint and night vision fragment shaders each write out the same inputs, the same fragment output, the same sampling of the source image and the same opaque alpha. Anyone who changes that common part must do it twice and keep the copies in step. State it once, so that each effect holds just its own colour calculation. The drawn picture must stay the same; line numbers in shader compile messages may shift.

kTint and kNightVision are both complete fragment shaders today. Each declares vUv, uImage, uTint and fragColor, each samples uImage at vUv and takes the rgb part, and each writes fragColor with an alpha of 1.0. build() looks up uImage and uTint by name for whichever program it receives, so those declarations are effectively a contract between the C++ code and both shaders. Because the contract is written twice, a renamed uniform or a different way of sampling has to be repeated by hand. A uniform missed in one copy would not fail the build either: ShaderProgram::uniform returns -1 for a name that the program lacks.

I move the common part into one text, kFragment, which declares the shared names and a prototype for shade(), and whose main() samples the image and writes the result. Each effect then supplies only the definition of shade(), and night vision adds its own uniforms and grain(). build() joins kFragment and the effect's text before it calls the shader's build. GLSL accepts a call to a function that is declared first and defined later in the same shader, so the common text can come first and the effects can use uTint and vUv without declaring them.

I could share only the four declarations and leave two main() functions, but the sampling and the alpha would still be duplicated. I could also move the multiplication by uTint.rgb into the common main(). I leave it in shade(), because in night vision it sits in the middle of a product with v and rim, and reordering floating-point factors could change a result slightly. Keeping each expression as it stands means that the arithmetic is the same as before.

For example, take an image colour of (0.5, 0.5, 0.5) and a uTint of (1, 0.5, 0, 1). The tint shader writes (0.5, 0.25, 0, 1) today, and afterwards shade() returns (0.5, 0.25, 0) and main() adds the alpha of 1. For night vision, take the same grey with a white tint, a uGain of 2.2 and a uNoise of 0, at the centre of the viewport. There lum is 1.1, v is clamped to 1 and rim is 1, so both versions write (0.12, 1, 0.25, 1).

The joined source is a temporary std::string, passed where ShaderProgram::build takes a std::string_view. It lives until the end of the full expression, so it is valid for the whole call. The strings are joined only when a program is built, so drawing a pass costs nothing extra. One visible difference is that line numbers in the driver's log now count through the common text first. A test needs a GL context: it should check that create() succeeds, which proves that both joined sources compile and link, and then compare pixels with the two examples above, allowing for rounding in the framebuffer format.

@@ -26,13 +26,22 @@
 }
 )";
 
-const char* kTint = R"(
+// The start of both fragment shaders: the inputs they share, the output and main(). build() puts
+// the effect's own text after it, which defines shade(): the colour drawn for the image's colour c.
+const char* kFragment = R"(
 in vec2 vUv;
 uniform sampler2D uImage;
 uniform vec4 uTint;
 out vec4 fragColor;
+vec3 shade(vec3 c);
 void main() {
-    fragColor = vec4(texture(uImage, vUv).rgb * uTint.rgb, 1.0);
+    fragColor = vec4(shade(texture(uImage, vUv).rgb), 1.0);
+}
+)";
+
+const char* kTint = R"(
+vec3 shade(vec3 c) {
+    return c * uTint.rgb;
 }
 )";
 
@@ -40,22 +49,17 @@
 // the dark rim is scaled by the aspect ratio so that the rim stays round: at 1920 x 1080 a corner
 // lies about 1.02 from the centre, past 0.9, so a uVignette of 0.8 leaves 0.2 of the light there.
 const char* kNightVision = R"(
-in vec2 vUv;
-uniform sampler2D uImage;
-uniform vec4 uTint;
 uniform vec2 uSize;
 uniform float uTime;
 uniform float uGain;
 uniform float uNoise;
 uniform float uVignette;
-out vec4 fragColor;
 float grain(vec2 p) {
     p = fract(p * vec2(0.1031, 0.1030));
     p += dot(p, p.yx + 33.33);
     return fract((p.x + p.y) * p.x);
 }
-void main() {
-    vec3 c = texture(uImage, vUv).rgb;
+vec3 shade(vec3 c) {
     float lum = dot(c, vec3(0.299, 0.587, 0.114)) * uGain;
     // New grain every 1/24 s, like a tube's flicker, independent of the frame rate.
     float frame = floor(uTime * 24.0);
@@ -63,7 +67,7 @@
     float v = clamp(lum + n * uNoise, 0.0, 1.0);
     vec2 d = (vUv - 0.5) * vec2(uSize.x / uSize.y, 1.0);
     float rim = 1.0 - uVignette * smoothstep(0.3, 0.9, length(d));
-    fragColor = vec4(vec3(0.12, 1.0, 0.25) * uTint.rgb * v * rim, 1.0);
+    return vec3(0.12, 1.0, 0.25) * uTint.rgb * v * rim;
 }
 )";
 
@@ -85,7 +89,7 @@
 // The tint shader declares only uImage and uTint; apply() sets the other uniforms for night vision
 // alone.
 bool PostEffects::build(Program& p, const char* label, const char* fragment, std::string& error) {
-    if (!p.shader.build(label, kVertex, fragment, error)) return false;
+    if (!p.shader.build(label, kVertex, std::string(kFragment) + fragment, error)) return false;
     p.uImage = p.shader.uniform("uImage");
     p.uTint = p.shader.uniform("uTint");
     p.uSize = p.shader.uniform("uSize");
